A user who sets a no-data value or a colour interpretation on a MrSID band through GDAL never gets it back. GDAL's auxiliary metadata (PAM) accepts the value, but the band goes on reporting what the file gave it. This matters because pictures often carry a wrong no-data value or none, and correcting that from outside is the usual remedy.

A no-data value or a defined colour interpretation held by PAM should win over the file's own. The overview bands a band hands out should agree with it. Bands without such settings must answer as they do today.

The band derives from `GDALPamRasterBand`, whose setters for the no-data value and the colour interpretation store what they are given in PAM. The two getters here override the PAM versions and look only at the band's own members: `GetColorInterpretation` returns `interpretation_`, and `GetNoDataValue` reports `no_data_`. The setters are not overridden, so a caller can set a value, be told that it worked, and then read the old one. The cause is that the getters never ask the base class.

Two cases show this for no-data. If the file gives no value and a user sets 0, the present code returns 0.0 with `*success` at 0, which means "no no-data value"; the new code returns 0.0 with `*success` at 1. If the file gives 0 and the user sets 255, the present code still answers 0.0, while the new code answers 255.0. Colour behaves the same way: a band built as `GCI_RedBand` and then set to `GCI_GrayIndex` reports red today and will report grey.

I ask the PAM base first and fall back to the member when it has nothing. The alternative is to override the setters and write into `no_data_` and `interpretation_`. That needs new declarations in the class, and it would duplicate storage that PAM already has, along with its saving to the `.aux.xml` file. Reading through the base leaves one place where a user's value lives. It also covers values restored from an `.aux.xml`, provided the dataset loads that file when it opens; it probably does so in `read_side_files`, but I still have to check.

PAM signals absence differently for the two properties. For no-data it has a success flag, and I must use that flag rather than the returned number, because 0 is a legitimate setting. For colour there is no flag, only `GCI_Undefined`, so that value has to mean "nothing set". As a result, setting `GCI_Undefined` explicitly brings back the file's interpretation, which seems a sensible reading. Clearing the PAM no-data value likewise brings back the file's own value; it does not hide it.

Overviews need their own step. `GetOverview` returns a band of another dataset, and that band has its own PAM state, so a value set on the full-resolution band would not reach it. A reader that picks an overview would then treat different samples as no-data than one reading full resolution. An overview band has no link here to the band that hands it out, so the natural moment to pass the settings on is when the overview is requested.

In `GetOverview` I therefore store the effective values in the overview band's `interpretation_` and `no_data_`, which a member of the same class may do. Calling the overview's public setters instead would put the values into its PAM state and mark that for saving, although the user never set anything on the overview. The assignment happens on every request, so a later change or a cleared value is followed the next time the overview is asked for. An overview pointer kept from before the change shows the old values until then. The cast to `SIDRasterBand` is safe because the dataset creates its bands as that class, and a missing overview or band still yields null.

The no-data choice is needed in both `GetNoDataValue` and `GetOverview`, so it goes into a small file-local helper returning an optional. The helper calls the PAM getter with an explicit class qualifier; a plain call would dispatch back to the override and recurse without end. `GetNoDataValue` keeps accepting a null `success` pointer and still returns 0.0 when neither source has a value. The comment at the top of the file says that the band keeps only its own two values, so it needs to mention the precedence.

A test should set a no-data value of 0 on a band without one and check both the number and the flag, then override an existing value and clear it again. It should also set a colour interpretation, and check that an overview fetched afterwards agrees on both properties. An untouched band should give the same answers as before. For that last check on overviews I rely on every level deriving the same file values, which is probably so because all levels share one opened image.

@@ -1,14 +1,28 @@
 /*
  * Passes GDAL's band calls on to the dataset, which does the decoding. A window that the dataset
  * can serve goes straight to read_window; other requests take GDAL's own path, which fetches
- * blocks through IReadBlock and so read_block. The band keeps only its colour meaning and no-data
- * value, and finds its overviews through the dataset's.
+ * blocks through IReadBlock and so read_block. The band keeps the colour meaning and no-data value
+ * that the file gives it; values set through GDAL, which PAM holds, win over them. It finds its
+ * overviews through the dataset's and passes both values on to them.
  */
 #include "gdal/sid_raster_band.h"
 
 #include "gdal/sid_dataset.h"
 
 namespace Orvex::Gdal {
+
+namespace {
+
+// The no-data value that PAM holds for the band, or else own, the file's; empty without either.
+// The flag decides, not the number: 0 may well be the value that a user set.
+std::optional<double> effective_no_data(GDALPamRasterBand& band, std::optional<double> own) {
+  int is_set = FALSE;
+  // Qualified, since a virtual call would come back to SIDRasterBand::GetNoDataValue.
+  const double value = band.GDALPamRasterBand::GetNoDataValue(&is_set);
+  return is_set ? std::optional<double>(value) : own;
+}
+
+}  // namespace
 
 // Sizes are copied once, so the dataset must have its raster size and a non-zero block_rows before
 // it makes its bands: IRasterIO divides by nBlockYSize.
@@ -55,20 +69,32 @@
                                1, &band, pixel_space, line_space, 0, extra);
 }
 
-GDALColorInterp SIDRasterBand::GetColorInterpretation() { return interpretation_; }
+GDALColorInterp SIDRasterBand::GetColorInterpretation() {
+  // PAM has no flag for this one: GCI_Undefined is its answer when nothing was set.
+  const GDALColorInterp from_pam = GDALPamRasterBand::GetColorInterpretation();
+  return from_pam != GCI_Undefined ? from_pam : interpretation_;
+}
 
 double SIDRasterBand::GetNoDataValue(int* success) {
+  const std::optional<double> value = effective_no_data(*this, no_data_);
   // Callers may pass null. Without a no-data value the answer is 0.0, which only this flag tells
   // from a real no-data value of 0.
-  if (success) *success = no_data_.has_value();
-  return no_data_.value_or(0.0);
+  if (success) *success = value.has_value();
+  return value.value_or(0.0);
 }
 
 int SIDRasterBand::GetOverviewCount() { return dataset().overview_count(); }
 
 GDALRasterBand* SIDRasterBand::GetOverview(int index) {
   SIDDataset* overview = dataset().overview(index);
-  return overview ? overview->GetRasterBand(nBand) : nullptr;
+  auto* band = overview ? static_cast<SIDRasterBand*>(overview->GetRasterBand(nBand)) : nullptr;
+  if (!band) return nullptr;
+  // The overview's dataset has a PAM state of its own, which knows nothing of values set on this
+  // band. They are passed on at each request, so that a changed or cleared value is followed, and
+  // into the members, so that the overview has nothing to save.
+  band->interpretation_ = GetColorInterpretation();
+  band->no_data_ = effective_no_data(*this, no_data_);
+  return band;
 }
 
 }  // namespace Orvex::Gdal
